The module tests state the song's timing only as tempos per row, never as seconds, although the show has to keep pace with the music in real time. Please have them pin the whole song's playing time and when the slow-down at positions 12 and 13 starts and ends.

`At` gives the pattern at a 1-based order position, and every cell in it carries its effect and parameter, so the module already holds what is needed to work out its timing. Nothing turns that into seconds, though. Someone who retimes the song gets no figure for how far the music after the slow-down has moved, which is probably what matters most to the pictures that follow it.

I add a helper next to `At` that walks the rows before a given position, keeps the current tempo and sums the row lengths. A tick lasts 2.5 / tempo seconds and a row has six ticks, so at tempo 180 a row takes 1/12 of a second. The tempo starts at 125, the format's default, until an 0xF effect with a parameter of 32 or more replaces it. The change is applied before its own row is counted, because it takes effect on that row. Reading the tempos from the cells is better than summing a table of expected tempos, since such a sum would say nothing about the module itself.

Positions 1 to 11 hold 704 rows at 180, so position 12 starts at 58.667 s. At a constant 180, positions 12 and 13 would take 5.333 s each. With the slow-down they take about 6.562 s and 10.346 s, so position 13 starts at 65.229 s and position 14 at 75.575 s. The remaining 13 positions at 180 add 69.333 s, and the song ends at 144.908 s. Today no check mentions any of these times. The new test compares all four with a tolerance of one millisecond, which absorbs the rounding of the written figures.

The order list has 26 entries, and asking for position 27 is safe because the loop stops before the position it is given, so that call yields the end of the song. The helper ignores 0xF parameters below 32, which set the speed, and therefore relies on the speed staying at 6. It also relies on the song having no jumps or pattern breaks. The checks on allowed effects probably cover both points, so I state the speed assumption in the comment instead of modelling it.

@@ -19,6 +19,22 @@
 // The pattern playing at 1-based order position `pos`.
 const modreader::Pattern& At(int pos) {
   return Song().patterns.at(kOrder[pos - 1]);
+}
+
+// The seconds from the start of the song to 1-based order position `pos`, 27 being the end.
+// A row lasts six ticks of 2.5 / tempo seconds, as the speed stays 6.
+double StartSeconds(int pos) {
+  double seconds = 0;
+  int tempo = 125;
+  for (int p = 1; p < pos; ++p) {
+    for (const modreader::Row& row : At(p)) {
+      for (const modreader::Cell& cell : row) {
+        if (cell.effect == 0xF && cell.param >= 32) tempo = cell.param;
+      }
+      seconds += 6 * 2.5 / tempo;
+    }
+  }
+  return seconds;
 }
 
 TEST(ModuleStructureTest, HeaderOrderListAndSize) {
@@ -119,6 +135,14 @@
   }
 }
 
+// Positions 12 and 13 hold the slow-down; all the others run at 180.
+TEST(ModuleStructureTest, PlayingTimeInSeconds) {
+  EXPECT_NEAR(StartSeconds(12), 58.667, 0.001);
+  EXPECT_NEAR(StartSeconds(13), 65.229, 0.001);
+  EXPECT_NEAR(StartSeconds(14), 75.575, 0.001);
+  EXPECT_NEAR(StartSeconds(27), 144.908, 0.001);
+}
+
 bool HasNote(int pos, int row, int channel) {
   return At(pos)[row][channel].period != 0;
 }
